The tests that open damaged or cut-off data files should also show that the resulting box is fit for use. At present they check the file's length, the log, what a read answers and, in the case table, the deleted count. They do not check the live count, and they end without writing to the box they have opened. A box that loses track of where its shortened file ends would go unnoticed until compaction or a later open. The tests should pin both entry counts, the place of the next write, and for the case table a clean second open.

Opening a damaged file is only half of a recovery. The other half is that the box can be used afterwards, and the next thing a caller does with it is often a put. The two tests that feed the store damaged bytes, `OpenEdgeCases` and the one that opens the same file at many cuts, stop at what can be read straight after the open.

The weak point in between is the box's idea of its own file length. An open that recovers shortens the file, and the next frame has to be recorded at the shortened length. If the store remembered the length from before the cut, the open would still look right: the file has the correct size and `get` answers from memory. The mistake would first matter when something uses the recorded position, and compaction is the part that copies frames by position.

The entry counts have a similar gap. `OpenEdgeCases` compares `deletedEntries()` with the row's `deleted` value, but nothing in the row says how many entries are live. Both counts feed the decision to compact, so a wrong live count after an open is a real fault and not a cosmetic one.

The row `cutFrameAfterAWholeOne` shows this with values. Its file is the `flag` frame followed by a token frame without its last byte. The present checks expect a length of `flag.size()`, no answer for `access_token` and a deleted count of 0. An index that had dropped the `flag` entry altogether would give the same token and deleted answers, and the length says nothing about the index. With an expected live count of 1 for the row, that mistake fails the test.

So `OpenCase` gets a `live` field next to `deleted`. I put it last, because the rows are initialised by position and any other place would shift the meaning of existing values. The rows whose open succeeds all state it, including those where it is 0, since an explicit 0 reads as a decision. The rows that expect an error message, such as `typeByte13`, can rely on the default of 0, because a failed open leaves no box whose entries could be counted.

The live values follow from the rows themselves. The three stray-byte rows keep `first`, so one entry is live. `twoValueFrames` has one live entry and one deleted, because `second` replaces `first` under the same key. `valueThenDeletion` and `deletionOfAbsentKey` both end with no live entry, and they differ only in the deleted count, 1 against 0. The `lengthField` rows keep the `flag` frame in front of the bad length, which makes 1 for each of them.

For the write I want one helper in the fixture, because both tests need the same check. `expectNextPutAtTheEnd` reads the file as the open left it, puts the key `next`, and then compares the file with the old bytes followed by one expected frame. That frame is built with `frame`, `textKey` and `textValue`, so the expectation does not come from the encoder under test. The helper goes through `putNow`, so it is meant for boxes on the inline runner.

Comparing the bytes alone is not enough. An append always goes to the end of the file, so the bytes would be right even if the store had the wrong offset in mind. That is why the helper also compares `frameOf("next")` with a `FrameSpan` that starts at the old file size. Together the two checks say that the frame is at the end and that the box knows it is there.

Take `twoStrayBytes` as an example. The file starts with `first.size() + 2` bytes and the open cuts it to `first.size()`. Under the present checks the test ends with the token `first` and a deleted count of 0. Under the new ones the live count must be 1, the next frame must start at offset `first.size()`, and after the put the box must report two live entries and still none deleted. A box that kept the old length would report `first.size() + 2` as the offset and fail.

The helper takes the counts before the put and expects the live count to go up by one while the deleted count stays. That holds only if `next` is absent beforehand, and its comment says so, because a caller who had already used the key would get a confusing failure. At most one entry is deleted in these files, far from the more than 60 that compaction requires, so the put does not rewrite the file under the comparison.

In `OpenEdgeCases` I go one step further and open the file a second time. This shows that what recovery and the put left behind is a sound file: nothing may be logged, `next` must be there, the token must answer as it did after the first open, and the live count must be `c.live + 1`. The box is closed first, which releases its files and its lock file, so the second open does not meet a lock that is still held. The log is cleared after the close, because the recovery line of the first open is still in it.

In the test over many cuts I leave the second open out. That test already opens the store once per cut, and each cut is written to the data file anew, so another open would double its number of opens to repeat what the table covers. It does get the write check, because there the shortened length varies with the frame the cut falls in, down to a cut before any whole frame, where `boundary` is 0 and the next frame must start at offset 0.

That test can also derive both counts from its replay instead of listing them. The live count is the number of expected text keys that have a value, plus one if `expectedFlag` has one. For the deleted count, an entry that meets a present value for its key turns that value's frame into a dead one, whether it replaces the value or deletes it. An entry that meets an absent key adds nothing. The replay therefore has to look at the old value before it assigns the new one, so the text branch takes a reference to the map's entry and counts first.

One consequence needs a look. After the put, the file of one cut is longer than `boundary`, and it may be longer than the bytes written for the next cut. `writeFileBytes` is given the whole content and probably replaces the file, in which case nothing carries over, but I should confirm that it truncates. The store itself does not change: if one of the new checks fails, it points to a fault in recovery or in the counting and not to a new rule for callers.

@@ -106,6 +106,27 @@
         return outcome ? std::move(*outcome) : Result<void>(StoreError { "no completion" });
     }
 
+    // Puts one more entry into a box on the inline runner and checks that its frame lands right
+    // behind what the open left in the data file. The key "next" must be absent before the call and
+    // the box far from compaction, or the counts and the bytes below would differ.
+    void expectNextPutAtTheEnd(Box &box)
+    {
+        const Bytes before = readFileBytes(hive());
+        const std::size_t live = box.liveEntries();
+        const std::size_t deleted = box.deletedEntries();
+        const Bytes added = frame(concat({ textKey("next"), textValue("put") }));
+
+        const auto put = putNow(box, "next", Value("put"));
+        ASSERT_TRUE(put.ok()) << put.error().message;
+        EXPECT_EQ(readFileBytes(hive()), concat({ before, added }));
+        // An append goes to the end of the file whatever the box believes its length to be, so the
+        // position the box recorded is checked apart from the bytes.
+        EXPECT_EQ(box.frameOf("next"), (FrameSpan { before.size(), std::uint32_t(added.size()) }));
+        EXPECT_EQ(get(box, "next"), Value("put"));
+        EXPECT_EQ(box.liveEntries(), live + 1);
+        EXPECT_EQ(box.deletedEntries(), deleted);
+    }
+
     // Members are destroyed in reverse order of declaration, so m_store goes first, while the log,
     // the runners, the native file system and the folder still exist. Keep it last.
     TempFolder m_folder;
@@ -129,6 +150,7 @@
     std::size_t lengthAfter = 0; // of the data file after the open
     std::optional<std::string> token; // what get("access_token") answers
     std::size_t deleted = 0; // D after the open
+    std::size_t live = 0; // E after the open
 };
 
 // The rows fall into two kinds. Bytes that do not form a whole, intact frame are cut off with
@@ -151,17 +173,17 @@
     const std::string unknown13 = "Cannot read, unknown typeId: 13. Did you forget to register an adapter?";
 
     std::vector<OpenCase> cases = {
-        { "emptyFile", {}, {}, false, 0, {}, 0 },
-        { "oneStrayByte", stray(1), {}, true, first.size(), "first", 0 },
-        { "twoStrayBytes", stray(2), {}, true, first.size(), "first", 0 },
-        { "threeStrayBytes", stray(3), {}, true, first.size(), "first", 0 },
-        { "tokenFrameMissingItsLastByte", Bytes(first.begin(), first.end() - 1), {}, true, 0, {}, 0 },
+        { "emptyFile", {}, {}, false, 0, {}, 0, 0 },
+        { "oneStrayByte", stray(1), {}, true, first.size(), "first", 0, 1 },
+        { "twoStrayBytes", stray(2), {}, true, first.size(), "first", 0, 1 },
+        { "threeStrayBytes", stray(3), {}, true, first.size(), "first", 0, 1 },
+        { "tokenFrameMissingItsLastByte", Bytes(first.begin(), first.end() - 1), {}, true, 0, {}, 0, 0 },
         { "cutFrameAfterAWholeOne", concat({ flag, Bytes(first.begin(), first.end() - 1) }), {}, true, flag.size(), {},
-            0 },
-        { "flippedBitInFirstOfTwoFrames", concat({ flipped, second }), {}, true, 0, {}, 0 },
-        { "twoValueFrames", concat({ first, second }), {}, false, first.size() + second.size(), "second", 1 },
-        { "valueThenDeletion", concat({ first, deletion }), {}, false, first.size() + deletion.size(), {}, 1 },
-        { "deletionOfAbsentKey", deletion, {}, false, deletion.size(), {}, 0 },
+            0, 1 },
+        { "flippedBitInFirstOfTwoFrames", concat({ flipped, second }), {}, true, 0, {}, 0, 0 },
+        { "twoValueFrames", concat({ first, second }), {}, false, first.size() + second.size(), "second", 1, 1 },
+        { "valueThenDeletion", concat({ first, deletion }), {}, false, first.size() + deletion.size(), {}, 1, 0 },
+        { "deletionOfAbsentKey", deletion, {}, false, deletion.size(), {}, 0, 0 },
         { "typeByte13", concat({ first, frame(concat({ textKey("access_token"), { 13 } })) }), unknown13, false, 0, {},
             0 },
         { "keyKind2", frame({ 2, 1, 2, 3, 4, 0 }), std::string("Unsupported key type. Frame might be corrupted."),
@@ -174,7 +196,7 @@
     // flag frame in front.
     for (std::uint32_t length = 0; length < 8; ++length) {
         cases.push_back(
-            { "lengthField", concat({ flag, uint32Bytes(length), Bytes(12, 0) }), {}, true, flag.size(), {}, 0 });
+            { "lengthField", concat({ flag, uint32Bytes(length), Bytes(12, 0) }), {}, true, flag.size(), {}, 0, 1 });
     }
     return cases;
 }
@@ -216,6 +238,20 @@
         else
             EXPECT_EQ(token, std::nullopt);
         EXPECT_EQ(box.deletedEntries(), c.deleted);
+        EXPECT_EQ(box.liveEntries(), c.live);
+
+        // A box is there to be written to, also after a recovery. The second open then reads the
+        // file as the first open and the put left it, and must find nothing to recover.
+        expectNextPutAtTheEnd(box);
+        box.close();
+        m_log.clear();
+        const auto again = openOk();
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(m_log.empty()) << "the file was sound after the put";
+        EXPECT_EQ(get(*again, "next"), Value("put"));
+        EXPECT_EQ(get(*again, "access_token"), token);
+        EXPECT_EQ(again->deletedEntries(), c.deleted);
+        EXPECT_EQ(again->liveEntries(), c.live + 1);
     }
 }
 
@@ -349,15 +385,21 @@
         // asked for and must not be found.
         std::map<std::string, std::optional<Value>> expected { { "access_token", {} }, { "list", {} }, { "big", {} } };
         std::optional<Value> expectedFlag;
+        std::size_t expectedDeleted = 0;
         std::size_t boundary = 0;
         // Stops at the first entry that ends beyond the cut, which leaves `boundary` at the end of
         // the last whole frame, or at 0 when there is none. The open must shorten the file to
         // exactly that length.
         for (std::size_t i = 0; i < entries.size() && ends[i] <= cut; ++i) {
-            if (entries[i].key.isText())
-                expected[entries[i].key.text()] = entries[i].value;
-            else
+            if (entries[i].key.isText()) {
+                std::optional<Value> &current = expected[entries[i].key.text()];
+                // Must come before the assignment: a present value counts as deleted once a later
+                // frame replaces or deletes it, while an absent key adds nothing.
+                expectedDeleted += current.has_value();
+                current = entries[i].value;
+            } else {
                 expectedFlag = entries[i].value;
+            }
             boundary = ends[i];
         }
 
@@ -367,9 +409,16 @@
         // A cut right at the end of a frame, or at 0, leaves nothing to recover and must log
         // nothing. One byte more or less makes one log line.
         EXPECT_EQ(m_log.size(), cut == boundary ? 0u : 1u);
-        for (const auto &[key, value] : expected)
+        std::size_t expectedLive = expectedFlag.has_value();
+        for (const auto &[key, value] : expected) {
             EXPECT_EQ(get(*box, key), value) << key;
+            expectedLive += value.has_value();
+        }
         EXPECT_EQ(get(*box, 7), expectedFlag);
+        EXPECT_EQ(box->liveEntries(), expectedLive);
+        EXPECT_EQ(box->deletedEntries(), expectedDeleted);
+        // The next frame belongs at `boundary`, wherever in a frame the cut fell.
+        expectNextPutAtTheEnd(*box);
         m_store.reset();
     }
 }
